In the picture of a MIDI file, two tracks that bear the same name, such as the two staves of a piano part, get lanes with identical labels, so a reader cannot tell which is which. A track name with line breaks or zero bytes inside it also carries them into its label. Lanes that would share a name should each show their track's place as well, as in "Piano (track 2)", and no two lanes may end up alike. Labels should be one line, with any run of blanks and control bytes shown as one blank. Unnamed tracks stay "Track n".

The lanes of a MIDI picture get their labels in MidiFileOutline::Finish. It marks the tracks that have notes, walks the tracks in file order, asks TrackName for each marked track's name and hands the result to outline.add_voice, or "Track " and the track's place counted from 1 when the name is empty. Each label is chosen on its own, and nothing compares it with the labels already given.

That is the cause of the first problem. Suppose track 1 has no notes, and tracks 2 and 3 both have notes and the name "Piano". The present loop calls add_voice("Piano") twice, and the picture gets two lanes labelled "Piano". The lanes exist so that a reader can follow one part at a time, and here the label gives no help. With the new code the same file gives "Piano (track 2)" and "Piano (track 3)".

The second problem is in TrackName. It trims blanks, tabs, line breaks and zero bytes from both ends of the name with find_first_not_of and find_last_not_of, but it returns everything in between untouched. For the nine bytes of "Violin", two zero bytes and "I", the present function returns all nine bytes, zero bytes included. A lane label has one line and no use for control bytes, and in an SVG document, which is XML, most of them are not even allowed characters. Whether the drawing code filters them still has to be checked, but the outline is the better place to hand over a clean name.

I solve the second problem first, because it affects the first. Two names that differ only in padding inside them look the same once drawn, so names have to be compared in the form in which they are shown. A small function, LaneText, builds that form: it copies the bytes, treats every byte up to 0x20 and the byte 0x7F as a gap, and writes one blank for a gap only when something stands before it and something follows. The trimming at both ends falls out of the same rule, so the two searches over the set of five characters are no longer needed. The nine-byte example becomes "Violin I".

Bytes from 0x80 upwards pass through LaneText unchanged. MIDI files do not say which charset their text is in, and a guess made here could garble names that the drawing code probably handles in its own way. The loop converts each char to unsigned char before it compares, because on platforms with a signed char an accented letter would otherwise compare as less than 0x20 and be lost.

TrackName keeps its rule that an event whose name shows nothing is passed over and the next track-name event is tried. The only difference is what counts as nothing: a name made up only of other control bytes, such as a single 0x01, is now passed over too, where today it becomes the label. Two blanks in a row inside a name also become one, which is a visible change to the string but hardly one to the drawn text.

For names that are shared, I append the track's place rather than a running count such as "Piano 2". A running count could be mistaken for part of the real name, since "Violin 2" is an ordinary track name. The place in the file is also what the unnamed lanes already show, so "Track 4" and "Piano (track 3)" count in the same way, and a user can find the track in a sequencer. Every lane that shares the name gets the number, the first one included, because a bare "Piano" beside "Piano (track 3)" would leave the reader wondering whether it stands for both.

Only lanes count when names are compared. A track without notes gets no lane, so a conductor track that happens to be called "Piano" must not force a number on the single piano part. LaneNames therefore takes the flags of the tracks that have a lane and leaves the other names empty, and NumberSharedNames skips empty names. An empty name cannot belong to a lane, because a lane without a usable name has received "Track n" by then.

Appending a number can itself create a clash. Take three tracks with notes, named "Piano (track 2)", "Piano" and "Piano". One pass turns the second into "Piano (track 2)", which is exactly what the first track is already called. So NumberSharedNames reports whether it changed anything, and LaneNames calls it until it did not. The second pass finds the clash and numbers the first track, giving "Piano (track 2) (track 1)", and the third pass changes nothing. That label is clumsy, but it is distinct, and such a file is rare.

The loop needs a reason to end, and the numbered flags supply it. A lane is numbered at most once, so every pass that reports a change uses up at least one lane. The flags are also what makes the final result distinct: two names with an appended number end in different numbers, two "Track n" names differ in n, and an appended name ends in a closing parenthesis while "Track n" ends in a digit. A clash can therefore only involve a lane that is not yet numbered, and the next pass deals with it.

Unnamed tracks start out as numbered, since their label already holds their place. If track 1 is really named "Track 3" and track 3 has no name, today both lanes read "Track 3". Under the new code, track 3 keeps "Track 3" and track 1 becomes "Track 3 (track 1)". Without the flag, the unnamed lane would become "Track 3 (track 3)", which says the same thing twice.

Finish itself stays close to what it is. It used the value 0 in lane_of_track as a temporary mark for tracks with notes and overwrote it with the real lane number afterwards. Now that LaneNames has to know the tracks with lanes before any voice is added, I give that information its own vector, has_lane, and lane_of_track holds lane numbers or -1 and nothing else. The lanes are still added in track order, so their numbers and the assignment of notes to them do not move.

The interface does not change. midi_run.cpp passes outline->Finish() on to SaveScorePicture, and that still works as it does today. The comment in the header says that a lane is named by its track's first track-name event, which is still where the name comes from. A file whose lanes already have different, clean names gets exactly the labels it gets now.

Tests should pin down the two "Piano" tracks with a silent track before them, a silent track that shares the name of one sounding track and leaves it unnumbered, the three-track case in which an appended number meets a real name, and the named "Track 3" beside an unnamed third track. For the text itself, I would check a name with zero bytes and a line break inside it, a name that holds only control bytes and is followed by a usable one, and a name with bytes above 0x7F, which must come through unchanged.

@@ -3,8 +3,9 @@
 // tone value of 0 is a key without tone), so the picture shows what would
 // sound. The picture of a score: the recorder's record of the performance
 // drawn over the outline its reader gives; the outlines of GUIDO walks and
-// MIDI files are made here (a MusicXML score's by its run). Each file is
-// written whole through a temporary beside it.
+// MIDI files are made here (a MusicXML score's by its run), a MIDI file's
+// with lane names that tell its tracks apart. Each file is written whole
+// through a temporary beside it.
 #include "driver/pictures.h"
 
 #include <algorithm>
@@ -78,18 +79,77 @@
 
 namespace {
 
-// A track name as a lane shows it: without the blanks and zero bytes that
-// pad some names.
+// A text of a MIDI file as a lane shows it, on one line: each run of blanks
+// and control bytes (line breaks, the zero bytes that pad some names) is one
+// blank, and none is left at either end. Bytes from 0x80 on are kept as they
+// are, since the file does not tell their charset.
+std::string LaneText(const std::string& text) {
+  std::string shown;
+  bool gap = false;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown;
+}
+
+// The first name of a track that shows anything, as a lane shows it; empty
+// when the track has none.
 std::string TrackName(const MidiFile& file, const MidiTrack& track) {
   for (const MidiEvent& e : track.events) {
     if (e.status != 0xFF || e.meta_type != 0x03 || e.store != 0) continue;
-    std::string name = file.bytes.substr(e.data, e.length);
-    size_t first = name.find_first_not_of(std::string(" \t\r\n\0", 5));
-    if (first == std::string::npos) continue;
-    size_t last = name.find_last_not_of(std::string(" \t\r\n\0", 5));
-    return name.substr(first, last + 1 - first);
+    std::string name = LaneText(file.bytes.substr(e.data, e.length));
+    if (!name.empty()) return name;
   }
   return std::string();
+}
+
+// Adds the track's place in the file to every name that several lanes share,
+// except where the name holds it already (numbered). names is indexed by
+// track; an empty name is a track without a lane. True when a name changed.
+bool NumberSharedNames(std::vector<std::string>& names, std::vector<bool>& numbered) {
+  std::map<std::string, int> lanes_of_name;
+  for (const std::string& name : names)
+    if (!name.empty()) ++lanes_of_name[name];
+  bool changed = false;
+  for (size_t t = 0; t < names.size(); ++t) {
+    if (names[t].empty() || numbered[t] || lanes_of_name[names[t]] < 2) continue;
+    names[t] += " (track " + std::to_string(t + 1) + ")";
+    numbered[t] = true;
+    changed = true;
+  }
+  return changed;
+}
+
+// The names of the lanes, indexed by track, no two of them alike: the
+// track's own name, with its place in the file where lanes share the name,
+// or "Track n" for a track without one. A track without a lane gets an empty
+// name, and its own name does not count as shared.
+std::vector<std::string> LaneNames(const MidiFile& file, const std::vector<bool>& has_lane) {
+  std::vector<std::string> names(file.tracks.size());
+  // The lanes whose name holds the place of their track. No two of these
+  // names are alike: they end in different places, or only one of them in
+  // a parenthesis.
+  std::vector<bool> numbered(file.tracks.size(), false);
+  for (size_t t = 0; t < names.size(); ++t) {
+    if (!has_lane[t]) continue;
+    names[t] = TrackName(file, file.tracks[t]);
+    if (!names[t].empty()) continue;
+    names[t] = "Track " + std::to_string(t + 1);
+    numbered[t] = true;
+  }
+  // A name with a place added may be what another track is called, so this
+  // goes on until nothing is shared. Each round numbers at least one more
+  // lane, so it ends.
+  while (NumberSharedNames(names, numbered)) {
+  }
+  return names;
 }
 
 // More bar lines than this are never drawn: the widest picture holds about
@@ -100,15 +160,13 @@
 
 svg::ScoreOutline MidiFileOutline::Finish() const {
   svg::ScoreOutline outline;
-  // The lanes, in the order of the tracks.
+  // The lanes, in the order of the tracks: one for each track with notes.
+  std::vector<bool> has_lane(file_.tracks.size(), false);
+  for (const auto& note : track_of_note_) has_lane[note.second] = true;
+  std::vector<std::string> names = LaneNames(file_, has_lane);
   std::vector<int> lane_of_track(file_.tracks.size(), -1);
-  for (const auto& note : track_of_note_) lane_of_track[note.second] = 0;
-  for (size_t t = 0; t < file_.tracks.size(); ++t) {
-    if (lane_of_track[t] < 0) continue;
-    std::string name = TrackName(file_, file_.tracks[t]);
-    lane_of_track[t] =
-        outline.add_voice(name.empty() ? "Track " + std::to_string(t + 1) : std::move(name));
-  }
+  for (size_t t = 0; t < file_.tracks.size(); ++t)
+    if (has_lane[t]) lane_of_track[t] = outline.add_voice(std::move(names[t]));
   for (const auto& note : track_of_note_)
     outline.voice_of_note[note.first] = lane_of_track[note.second];
 
